In the goods sheet writer, the rules that depend on the invoice type are bare type numbers spread over several functions. The proportion, deduction tax and name columns each have their own branches, and the choice between flights and goods lines and the handling of rate cells test further numbers. Nobody can read in one place how a type is treated, and a new type means finding each branch. Rewrite this so that these rules stand together, stated per invoice type, and a type entered twice cannot go unnoticed. The exported sheet must stay exactly as it is now.

I start with how the three computed columns decide today. Proportion is a chain of comparisons on record.invoiceType: type 1, type 10, type 14, then type 27 combined with IsInternational, then whatever is left. DeductionTax is a switch over 20, 22, 26, 27, 1, 10 and 14. Name is a third switch over almost the same numbers, with 39 added and a fallthrough from 1 and 10 into 14. Two more type tests sit elsewhere: WriteRecord compares with 27 to pick "flights", and WriteLineColumn compares with 35 to keep a rate cell as text.

Nothing here gives a wrong result that I can point to. The trouble is that the behaviour of one type has to be assembled from up to four functions. Type 27 is the clearest case: it reads flights, has no proportion when the itinerary is international, takes the ticket deduction, and is named by the "name" field. Those four facts stand in four different functions, and none of them refers to the others.

The branches also repeat one another. Types 1 and 10 test line.passes in Proportion, in DeductionTax and again in Name. Type 10 additionally sends its text through m_tax.ApplyRules with the line's commodityName, and that call is spelled out twice. These are really properties of the type: whether its lines are filtered by the goods-name rules, and whether its texts then go through the tax rules. I want them stated once.

So I describe each type by a small record, TypeRules, and keep the known types in kTypeRules. It holds which lines count, where the rate comes from, where the tax comes from, where the name comes from, and three flags for flights, for a rate given on domestic records alone, and for rate cells kept as text. Default member values describe a type with no entry: every line counts, the rate comes from the type's tax-rate entry, and there is no deduction tax and no name. That matches the default branches of both switches and the tail of Proportion.

I considered giving each type a function of its own, or a small class hierarchy. Either would scatter the facts again and would need more code than the facts themselves. I also considered giving the numbers names. That would make a single comparison easier to read, but the branches would remain in the same five places. A table fits because the differences are choices among a few sources and need no separate algorithms.

The table can stay in the anonymous namespace, so the class interface is untouched. The cost is that LineText and the three column functions keep their signatures, and each of those three looks up the rules from record.invoiceType itself. The lookup walks nine entries, which is small beside reading fields and writing a cell. In WriteLineColumn the test on keys.lineRate comes first, so the lookup happens for rate columns alone.

Two helpers carry the shared part. LineCounts answers whether a line may give a text at all, which is true when the type has no check or the line passed. RuledText applies the tax rules for types that ask for them and otherwise returns the text as it is. Both take plain values and not the Line struct, because Line is a private type of the class that a free function cannot name.

Take a type 10 line that fails the goods-name rules, with taxRate "0.06" and tax "6.00". Today Proportion and DeductionTax both reach a conditional on line.passes and return an empty QString, and Name returns empty before the fallthrough. With the table, LineCounts is false for that entry and all three return empty at the top. Neither version works out the rate text or asks m_users for a user on such a line. I keep the check ahead of those calls on purpose, since UserName may go out to the cloud service.

If the same line passes, Proportion today hands the rate text, "6.00%", to ApplyRules together with the commodity name, and DeductionTax does the same with "6.00". RuledText makes exactly those calls, because the entry for 10 carries LineCheck::TaxRules. For type 1 the same cells give "6.00%" and "6.00" directly in both versions, since its entry stops at LineCheck::GoodsRules. Type 14 has no check, so its line gives those texts even when passes is false, as now.

Type 39 is the entry that is easy to get wrong. It appears in Name but not in the DeductionTax switch, so it has a name and no deduction tax, and its proportion comes from the type's entry when the "name" field is filled. In the table it sets only its name source and leaves the rest at the defaults. Grouping it with 20, 22 and 26 for tidiness would start filling a deduction column that is empty today.

The missing tax-rate entry needs the same care. Proportion asks m_tax.First and DeductionTax asks m_tax.Last, and each returns empty when there is none. I keep both calls as they are, because a type with several rates can give different answers for the two. Joining the LineCounts test to the null test changes nothing, as either one leads to an empty text. Name never consults the tax tables, and it still does not.

A table has one weakness that a switch does not: a switch rejects a duplicate case label, while a second entry for the same type would be silently ignored by a first-match lookup. I therefore keep the entries in ascending order of type and check that at compile time with a static_assert. The strict comparison rejects equal neighbours, so a duplicate fails the build just as a repeated case label does now.

One type decision stays outside the table. ColumnKeys::OtherForm in the class header tests 14 and 38 by number to blank columns of the other line form. It belongs to the precomputed column flags and works on the pair of flags kept there, so I leave it alone. The comment at the top of the source should say what kTypeRules covers, so that a reader does not take it for every type rule of the sheet.

Tests should pin the sheet for each type in the table plus one that has no entry, with one passing and one failing goods line and with the three computed columns present. Type 14 with a failing line, type 39 with a filled "name" field, and type 27 both domestic and international are the rows most likely to expose a slip in transcription. A type 35 record with a taxRate column should still give a text cell, while another type gives a percent. Every expected value is what the present code writes.

@@ -5,7 +5,8 @@
  * column index. WriteRecord splits the record's detail text into rows and parses each row into a
  * Line. It reads the invoice-wide texts once, then sends every column to one of three writers:
  * detail fields, invoice values (read or computed per line) and other line columns. Some computed
- * columns also check whether the line passed the goods-name rules.
+ * columns also check whether the line passed the goods-name rules. How the computed columns, the
+ * choice of detail list and the rate cells differ by invoice type is stated in kTypeRules.
  */
 #include "manage/export/excel/CaptureGoodsSheetWriter.h"
 
@@ -58,6 +59,100 @@
     return false;
 }
 
+// Which lines of a type count in its computed columns.
+enum class LineCheck {
+    None,       // every line
+    GoodsRules, // the lines that pass the template's goods-name rules
+    TaxRules,   // the same lines, their rate and tax then going through the tax rules
+};
+
+// Where the proportion of a type comes from.
+enum class RateSource {
+    TypeEntry, // the type's tax-rate entry, for records with a "name" field
+    LineCell,  // the line's own rate cell
+};
+
+// Where the deduction tax of a type comes from.
+enum class TaxSource {
+    None,
+    LineCell, // the line's own tax cell
+    Ticket,   // the record-wide deduction by the tax-rate entry's formula results
+};
+
+// Where the name of a type comes from.
+enum class NameSource {
+    None,
+    Field, // the record's "name" field
+    User,  // the inputer when inputType is 1, otherwise the user name found for the vid
+};
+
+// How the sheet treats one invoice type. The defaults are those of a type without an entry.
+struct TypeRules {
+    int type = 0;
+    LineCheck check = LineCheck::None;
+    RateSource rate = RateSource::TypeEntry;
+    TaxSource tax = TaxSource::None;
+    NameSource name = NameSource::None;
+    bool flights = false;      // lists flights instead of goods lines
+    bool domesticRate = false; // no proportion on international records
+    bool rateAsText = false;   // a line column's rate cell is written as it stands
+};
+
+// In ascending order of type.
+constexpr TypeRules kTypeRules[] = {
+    {.type = 1,
+     .check = LineCheck::GoodsRules,
+     .rate = RateSource::LineCell,
+     .tax = TaxSource::LineCell,
+     .name = NameSource::User},
+    {.type = 10,
+     .check = LineCheck::TaxRules,
+     .rate = RateSource::LineCell,
+     .tax = TaxSource::LineCell,
+     .name = NameSource::User},
+    {.type = 14, .rate = RateSource::LineCell, .tax = TaxSource::LineCell, .name = NameSource::User},
+    {.type = 20, .tax = TaxSource::Ticket, .name = NameSource::Field},
+    {.type = 22, .tax = TaxSource::Ticket, .name = NameSource::Field},
+    {.type = 26, .tax = TaxSource::Ticket, .name = NameSource::Field},
+    {.type = 27, .tax = TaxSource::Ticket, .name = NameSource::Field, .flights = true, .domesticRate = true},
+    {.type = 35, .rateAsText = true},
+    {.type = 39, .name = NameSource::Field},
+};
+
+// The lookup takes the first entry of a type, so a second one would go unnoticed.
+constexpr bool TypesAscend()
+{
+    for (size_t k = 1; k < std::size(kTypeRules); ++k)
+        if (kTypeRules[k - 1].type >= kTypeRules[k].type)
+            return false;
+    return true;
+}
+static_assert(TypesAscend(), "kTypeRules needs one entry per type, in ascending order");
+
+const TypeRules& RulesOfType(int type)
+{
+    static constexpr TypeRules others{};
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type)
+            return rules;
+    return others;
+}
+
+// Whether a line gives any computed text; passes tells whether it passed the goods-name rules.
+bool LineCounts(const TypeRules& rules, bool passes)
+{
+    return rules.check == LineCheck::None || passes;
+}
+
+// The rate or tax text of a line that counts, after the tax rules where the type asks for them.
+QString RuledText(const TypeRules& rules, const ExportTaxTables& tax, const GoodsLine& cells,
+                  const QString& text)
+{
+    if (rules.check != LineCheck::TaxRules)
+        return text;
+    return tax.ApplyRules(cells.Last(QStringLiteral("commodityName")), text);
+}
+
 } // namespace
 
 CaptureGoodsSheetWriter::CaptureGoodsSheetWriter(const ExcelExportJob& job, WorkbookWriter& book, int sheet)
@@ -118,9 +213,9 @@
 
 void CaptureGoodsSheetWriter::WriteRecord(const InvoiceRecord& record)
 {
-    // Type 27 records list flights instead of goods lines.
-    const QString detail = FieldText(
-        record.invoiceType == 27 ? QStringLiteral("flights") : QStringLiteral("invoiceLists"), record);
+    const bool flights = RulesOfType(record.invoiceType).flights;
+    const QString detail =
+        FieldText(flights ? QStringLiteral("flights") : QStringLiteral("invoiceLists"), record);
     // Must come before the row loop, because WriteInvoiceColumn reads m_invoiceTexts for the plain
     // value columns of every row.
     ReadInvoiceTexts(record);
@@ -199,7 +294,7 @@
     if (keys.lineNumber) {
         if (!value.isEmpty())
             m_cells.Number(m_row, column, _wtof(value));
-    } else if (keys.lineRate && type != 35) {
+    } else if (keys.lineRate && !RulesOfType(type).rateAsText) {
         if (!value.isEmpty())
             m_cells.Percent(m_row, column, LineRate(value));
     } else {
@@ -225,21 +320,13 @@
 
 QString CaptureGoodsSheetWriter::Proportion(const InvoiceRecord& record, const Line& line) const
 {
-    const int type = record.invoiceType;
-    const TaxRateInfo* entry = m_tax.First(type);
-    if (!entry)
-        return {};
-    // Types 1 and 10 give a rate only on lines that pass the goods rules. Type 10 also runs the
-    // goods name and the rate through the tax rules.
-    if (type == 1)
-        return line.passes ? RateText(line.cells) : QString();
-    if (type == 10)
-        return line.passes
-                   ? m_tax.ApplyRules(line.cells.Last(QStringLiteral("commodityName")), RateText(line.cells))
-                   : QString();
-    if (type == 14)
-        return RateText(line.cells);
-    if (type == 27 && IsInternational(record))
+    const TypeRules& rules = RulesOfType(record.invoiceType);
+    const TaxRateInfo* entry = m_tax.First(record.invoiceType);
+    if (!entry || !LineCounts(rules, line.passes))
+        return {};
+    if (rules.rate == RateSource::LineCell)
+        return RuledText(rules, m_tax, line.cells, RateText(line.cells));
+    if (rules.domesticRate && IsInternational(record))
         return {};
     // Without a "name" field, the remaining types give no proportion.
     if (FieldText(QStringLiteral("name"), record).isEmpty())
@@ -250,51 +337,34 @@
 QString CaptureGoodsSheetWriter::DeductionTax(const InvoiceRecord& record, const Line& line) const
 {
     static const QString taxKey = QStringLiteral("tax");
-    const int type = record.invoiceType;
-    const TaxRateInfo* entry = m_tax.Last(type);
-    if (!entry)
-        return {};
-    const QStringView tax = CellOf(line, taxKey);
-    // Ticket types take the record-wide deduction from the entry's formula results. Goods types
-    // take the line's own tax cell; types 1 and 10 do so only on passing lines.
-    switch (type) {
-    case 20:
-    case 22:
-    case 26:
-    case 27:
+    const TypeRules& rules = RulesOfType(record.invoiceType);
+    const TaxRateInfo* entry = m_tax.Last(record.invoiceType);
+    if (!entry || !LineCounts(rules, line.passes))
+        return {};
+    switch (rules.tax) {
+    case TaxSource::Ticket:
         return TicketDeductionTax(record, entry->formulaResults);
-    case 1:
-        return line.passes ? tax.toString() : QString();
-    case 10:
-        return line.passes
-                   ? m_tax.ApplyRules(line.cells.Last(QStringLiteral("commodityName")), tax.toString())
-                   : QString();
-    case 14:
-        return tax.toString();
-    default:
-        return {};
-    }
+    case TaxSource::LineCell:
+        return RuledText(rules, m_tax, line.cells, CellOf(line, taxKey).toString());
+    case TaxSource::None:
+        break;
+    }
+    return {};
 }
 
 QString CaptureGoodsSheetWriter::Name(const InvoiceRecord& record, const Line& line)
 {
-    switch (record.invoiceType) {
-    case 20:
-    case 22:
-    case 26:
-    case 27:
-    case 39:
+    const TypeRules& rules = RulesOfType(record.invoiceType);
+    // Checked first, so that no user is looked up for a line that does not count.
+    if (!LineCounts(rules, line.passes))
+        return {};
+    switch (rules.name) {
+    case NameSource::Field:
         return FieldText(QStringLiteral("name"), record);
-    case 1:
-    case 10:
-        if (!line.passes)
-            return {};
-        // Passing lines of types 1 and 10 get the same name as toll lines: the record's inputer
-        // when inputType is 1, otherwise the user name found for its vid.
-        [[fallthrough]];
-    case 14:
+    case NameSource::User:
         return record.inputType == 1 ? record.inputer : m_users.UserName(record.vid);
-    default:
-        return {};
-    }
-}
+    case NameSource::None:
+        break;
+    }
+    return {};
+}
